For a USB serial adapter whose tty has a port folder of its own, such as `1-1.2:1.0/ttyUSB0`, `sysfs_tty_device` gives `interface` as `ttyUSB0`. That only repeats the tty's name, while the field is documented to hold a value like `1-1.2:1.0`. For a tty on USB, `interface` should be the folder directly under the USB device on the path to the tty's device, so that it says which part of the adapter the port belongs to. Ttys that are not on USB, and USB ttys whose device is already the interface folder, should keep today's value.

`sysfs_tty_device` fills `tty.interface` with `device.filename()`, the last component of the folder that sysfs gives as the tty's device. The header describes the field as the folder of the tty's device and gives `1-1.2:1.0` as its example, next to `ttyUSB0` as the example name. The two examples only fit together if the device folder of a USB tty is always the interface folder, and on Linux that is not so.

The layout depends on the kernel driver. A modem-class port such as `ttyACM0` has the USB interface itself as its device, so the last component is right. Drivers built on the kernel's USB serial layer add a port device under the interface, named after the tty, and the tty's device is that port. For those adapters the last component is just the tty's name again. The ids and texts still come out right, because `usb_device` climbs from the device folder until it finds `idVendor` and `idProduct`, however many levels that takes.

Take a device folder that ends in `1-1.2/1-1.2:1.0/ttyUSB0`, with the id files in `1-1.2`. Today `interface` becomes `ttyUSB0`, while the vendor and product ids are read from `1-1.2`. The climb passes through `1-1.2:1.0` on the way, but the function returns only the folder where it stops, so the one name the field needs is lost.

The climb is therefore the right place to get it. I let the search remember the folder it visited just before the current one and return that together with the USB device. In the example it starts at `ttyUSB0`, moves to `1-1.2:1.0`, and stops at `1-1.2` with `1-1.2:1.0` remembered, so `interface` becomes `1-1.2:1.0`. For a device folder ending in `1-1.2/1-1.2:1.0`, the remembered folder is the starting one, and the result is `1-1.2:1.0` both before and after.

A simpler approach would be to take the parent folder whenever the last component equals the tty's name. That relies on a naming habit of one driver family and on there being exactly one extra level. Looking for a colon in the folder name would be a similar guess, and it would misfire on buses other than USB that also use colons. Being directly under the folder that holds `idVendor` and `idProduct` is the relation the field is meant to express, and the search already establishes where that folder is.

Two edge cases need care. If the id files sit in the tty's device folder itself, nothing lies between the two, so the remembered folder has to start out as `device`; the field then keeps the name it has today. If no USB device is found, because the tty is a built-in UART or the path leaves the tree, the search returns no value. In that case `interface` still comes from `device.filename()` and the USB attributes stay empty. The check against `root` stays ahead of the test for the id files, so the bounds of the search do not move.

Callers will notice one difference: `interface` changes for ttys whose device is deeper than one level under the USB device. Both the service's port listing and the utility's port details read these records, so it still has to be checked whether either one compares or stores the old value. An adapter that offers several ports on a single interface will now report the same `interface` for each of them. That is accurate, and `name` still tells the ports apart.

A test should build a fixture tree with a `ttyUSB0` folder under `1-1.2:1.0` and expect `interface` to be `1-1.2:1.0`, with the ids still read from `1-1.2`. Beside it belong a tty whose device is the interface folder directly, a tty without any USB device above it, and one whose device folder holds the id files itself. Those three pin down the values that must not change.

@@ -19,16 +19,27 @@
     return line;
 }
 
+// Where a tty's device sits on USB.
+struct UsbPlace {
+    fs::path device;     // the folder with idVendor and idProduct
+    fs::path interface;  // the folder right under it, towards the tty's device
+};
+
 // The USB device above a tty's device: the first folder up the chain with
-// idVendor and idProduct, never above root. Empty when there is none.
-fs::path usb_device(const fs::path& device, const fs::path& root) {
+// idVendor and idProduct, never above root. The interface is the last folder
+// passed on the way there, or the tty's device itself when that is already the
+// USB device. None when there is no USB device.
+std::optional<UsbPlace> usb_place(const fs::path& device, const fs::path& root) {
     std::error_code error;
+    fs::path below = device;
     for (fs::path p = device; p != root && p.has_relative_path(); p = p.parent_path()) {
         if (std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first != root.end())
             break;  // the link led out of the tree
-        if (fs::exists(p / "idVendor", error) && fs::exists(p / "idProduct", error)) return p;
+        if (fs::exists(p / "idVendor", error) && fs::exists(p / "idProduct", error))
+            return UsbPlace{p, below};
+        below = p;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +55,16 @@
     if (error) return std::nullopt;
     TtyDevice tty;
     tty.name = name;
-    tty.interface = device.filename().string();
-    const fs::path usb = usb_device(device, root);
-    if (usb.empty()) return tty;
-    tty.vendor_id = attribute(usb / "idVendor");
-    tty.product_id = attribute(usb / "idProduct");
-    tty.serial = attribute(usb / "serial");
-    tty.manufacturer = attribute(usb / "manufacturer");
-    tty.product = attribute(usb / "product");
+    const std::optional<UsbPlace> usb = usb_place(device, root);
+    // A USB serial driver may give each port a folder of its own under the
+    // interface ("1-1.2:1.0/ttyUSB0"), whose name only repeats the tty's.
+    tty.interface = (usb ? usb->interface : device).filename().string();
+    if (!usb) return tty;
+    tty.vendor_id = attribute(usb->device / "idVendor");
+    tty.product_id = attribute(usb->device / "idProduct");
+    tty.serial = attribute(usb->device / "serial");
+    tty.manufacturer = attribute(usb->device / "manufacturer");
+    tty.product = attribute(usb->device / "product");
     return tty;
 }
 
